In the table dialog a waiter can type a text instead of picking an entry, but it is compared with table codes alone. Typing a table's name therefore produces a made-up table with that name as its code. A typed name should choose the table that carries it. When several tables share the name, the waiter should be told their codes, and when it belongs to a grouping of tables, told that it is no table; the dialog stays open in both cases. Codes keep precedence, and unknown texts work as today. The preset table's name should likewise mean a server table, not a grouping or an offline entry.

When nothing is picked in the table dialog and `typed` is not empty, the present code scans `m_code` and keeps the last entry whose code equals the text. `m_name` is not consulted. If no code matches, the text is written into entry 0 as both code and name, and that entry is chosen. This fallback suits a code that the map does not know, but it also catches every text that is a perfectly good table name.

That matters because the name is what people use for a table. I know that the selection dialog itself searches by name or pinyin initials while the user types. A waiter who types a full name and confirms it has good reason to expect that table. What comes out instead is an entry whose code is the name, and such a code is probably unknown to the restaurant server.

A small map shows the difference. Entry 1 is a hall "大厅" with code "H1", and beneath it are entry 2, code "101" and name "A1", and entry 3, code "102" and name "A2". Entry 4 is a second hall with code "H2", and beneath it is entry 5, code "201" and name "A1". Typing "A2" today matches no code, so entry 0 becomes a table with code "A2" and name "A2". With the name lookup the same text gives entry 3, so the table with code "102" is chosen.

Typing "A1" is the harder case, because entries 2 and 5 both carry that name. The code scan settles duplicates by letting the last one win, but I do not want to copy that for names. Two halls numbering their tables alike is ordinary, and silently taking entry 5 could open a table in the wrong room. The waiter gets a notice that gives the name and the codes "101" and "201", joined with the `namesep` text, and can then type one of those codes or pick from the list.

Typing "大厅" hits a grouping. `followParty()` already treats an entry with children as a grouping and accepts a leaf alone as the table, so I move that test into a small predicate, `isTableEntry()`, and use it in both places. When the name belongs to groupings and to no table, the waiter is told that it is not a table. When a hall and one table share a name, the table is taken, since a table is what the dialog asks for.

Codes keep their precedence. The code scan runs first with the same bounds, the same equality and the same last-match rule, so a text that matches a code today gives the same entry afterwards. This also keeps the ambiguity notice useful: if the waiter types "201" after reading it, the code scan answers before any name is considered. A code that belongs to a grouping still selects that grouping, as it does now, and I leave that alone.

Names are compared exactly, without trimming and without ignoring case. A looser comparison would make "a1" and "A1" the same name even in a restaurant that distinguishes them, and it would turn texts that reach the entry 0 fallback today into matches. Exact equality is also how the preset table's name is compared, so the two ways of naming a table agree.

Entry 0 needs care in the name scan. The fallback writes the typed text into its `m_name`, and if the dialog stays open after that, the text remains in the map. Should the scan start at 0, a leftover text could pass for a real entry of that name. The scan therefore starts at entry 1. The code scan still starts at 0, so retyping the same unknown text finds entry 0 again, which is the entry the fallback would choose anyway.

Offline entries are left out of the name lookup. The map can hold entries in the states `kOffline` and `kNewOffline`, and their names are probably descriptions rather than table names. Their codes would also be of little use in a notice that asks the waiter to type one. A text equal to such a description goes on to the fallback, exactly as it does at present.

The lookup returns an entry or -1, and fills a notice text when the name was recognised but does not lead to one table. The caller first checks the notice and returns after raising the alert, which leaves the dialog open because nothing has closed it. If there is no notice and the result is -1, the existing assignments into entry 0 run as before. I prefer to keep that write in `SelectDlgOk()`, because a lookup that also altered the map would be surprising to reuse.

`chooseSetDesk()` has its own scan for a name, and it takes the first entry that matches, whatever that entry is. A hall listed before a table of the same name would be taken for the preset table. Using the shared lookup and its first result repairs this and saves a second name scan. I keep the first match there instead of raising the ambiguity notice, because this step ends silently when it finds nothing, and a question about duplicates would not fit it. The visible difference is that a preset name carried by a grouping or an offline entry alone now ends the step.

The two notices need wording. The fixed text `kChooseTableFirst` already stands in this file as a constant, so I put the new ones beside it; new keys for `langText()` would have to be supplied by the language files. The title and the button still come from `langText()`. The name and the codes are inserted with the two-argument form of `QString::arg`, so a typed text that happens to contain "%2" is not expanded a second time. The alert carries tag 0, since its answer starts nothing.

I considered using the dialog's search results in place of a lookup of my own. Those results also cover pinyin initials, so a short text could select a table that the waiter never named in full, and the answer would depend on whether a pending search has already run. An exact comparison against the map has neither problem. It also handles a text that the owner gave the dialog without any typing.

Tests should use a map like the one above. Typing "A2" should make the table with code "102" current and leave entry 0 as it was, while typing "A1" should raise an alert that contains both codes and keep the dialog enabled. "大厅" should raise the other notice, "201" should still choose entry 5, and a text found nowhere should still be written into entry 0. For the preset step, a hall placed before a table of the same name should lead to the table, and two tables of one name should lead to the first.

@@ -44,6 +44,10 @@
 // only refreshes, and this one moves the lines without asking again.
 const QString kNoAlert = QStringLiteral("NOALERT");
 constexpr const char* kChooseTableFirst = "请先选择桌台，然后进行操作";
+// Answers to a typed name that does not lead to one table: %1 is the name, %2 the codes of the
+// tables that carry it.
+constexpr const char* kSeveralTables = "有多个桌台名为“%1”（编号：%2），请输入编号或从列表中选择";
+constexpr const char* kNotATable = "“%1”不是桌台，请从列表中选择其中的桌台";
 
 // Tag 0 is for plain notices: the alert stays untagged, since its answer starts nothing. Questions
 // carry an AlertTag, by which alertView() finds what to do with the button pressed.
@@ -52,6 +56,54 @@
     auto* alert = new AlertView(title, message, delegate, cancel, others, host);
     if (tag) alert->setTag(tag);
     alert->show();
+}
+
+// Entries with children are groupings in the tree, so only a leaf counts as a table.
+bool isTableEntry(NSATreeClass& map, int entry) { return map.GetChildNumber(entry) == 0; }
+
+// What a name stands for in the table map: the server tables that carry it, in the map's order,
+// and whether a grouping carries it.
+struct NamedEntries {
+    QList<int> tables;
+    bool grouping = false;
+};
+
+NamedEntries entriesNamed(NSATreeClass& map, const QString& name) {
+    NamedEntries found;
+    // Entry 0 is passed over: a typed text without a match is written into it, and that text must
+    // not be taken for a table's name later.
+    for (int i = 1; i < map.m_length && i < map.m_name.size(); ++i) {
+        if (map.m_name[i] != name) continue;
+        // Offline entries are picked from the list, not named.
+        if (map.m_state.value(i) == DeskState::kOffline || map.m_state.value(i) == DeskState::kNewOffline) continue;
+        if (isTableEntry(map, i))
+            found.tables.append(i);
+        else
+            found.grouping = true;
+    }
+    return found;
+}
+
+// The entry a typed text means, or -1. The codes come first, and the last match among them wins;
+// then a name that one table carries. `notice` receives what to tell the waiter when the name is
+// known but does not lead to one table; it stays empty for a text the map does not know.
+int entryForTyped(NSATreeClass& map, const QString& typed, QString* notice) {
+    int p = -1;
+    for (int i = 0; i < map.m_length && i < map.m_code.size(); ++i)
+        if (map.m_code[i] == typed) p = i;
+    if (p >= 0) return p;
+    const NamedEntries named = entriesNamed(map, typed);
+    if (named.tables.size() == 1) return named.tables.first();
+    if (named.tables.size() > 1) {
+        // The codes tell the tables apart, and typing one of them chooses its table.
+        QStringList codes;
+        for (int entry : named.tables)
+            if (entry < map.m_code.size()) codes.append(map.m_code[entry]);
+        *notice = QString::fromUtf8(kSeveralTables).arg(typed, codes.join(langText("namesep")));
+    } else if (named.grouping) {
+        *notice = QString::fromUtf8(kNotATable).arg(typed);
+    }
+    return -1;
 }
 
 } // namespace
@@ -169,13 +221,17 @@
     switch (m_select->m_tag()) {
     case SelectTag::kOpenDesk: {
         const auto map = NSServer::getDesks();
-        // Nothing was picked but something was typed: the text is compared with the table codes,
-        // and the last match wins. Without a match the text is written into entry 0 as code and
-        // name, and that entry is chosen.
+        // Nothing was picked but something was typed: the text is looked up as a table's code, then
+        // as a table's name. Without a match the text is written into entry 0 as code and name, and
+        // that entry is chosen.
         if (p < 1 && !typed.isEmpty()) {
-            p = -1;
-            for (int i = 0; i < map->m_length && i < map->m_code.size(); ++i)
-                if (map->m_code[i] == typed) p = i;
+            QString notice;
+            p = entryForTyped(*map, typed, &notice);
+            // A name of several tables or of a grouping: the dialog stays open for a clear answer.
+            if (!notice.isEmpty()) {
+                raiseAlert(langText("tishi"), notice, this, langText("onok"), {}, 0, this);
+                return;
+            }
             if (p < 0) {
                 map->m_code[0] = typed;
                 map->m_name[0] = typed;
@@ -303,9 +359,8 @@
     if (went.isEmpty() || went == left.m_strDeskID) return false;
     const auto map = NSServer::getDesks();
     for (int q = 0; q < map->m_length && q < map->m_code.size(); ++q) {
-        // Entries with children are groupings in the tree, so only a leaf with the party's table
-        // code counts as the table.
-        if (map->m_code[q] != went || map->GetChildNumber(q) != 0) continue;
+        // A grouping that carries the party's table code is not the table.
+        if (map->m_code[q] != went || !isTableEntry(*map, q)) continue;
         TableOpening::choose(*map, q, false, false);
         break;
     }
@@ -449,15 +504,12 @@
     if (name.isEmpty()) return;
     const auto map = NSServer::getDesks();
     if (!map) return;
-    int p = -1;
     // The preset table is stored by name, so names are compared here, not codes, and the first
-    // match is taken. No connection, no preset name, no map or no match ends the step silently.
-    for (int i = 0; i < map->m_length && i < map->m_name.size(); ++i)
-        if (map->m_name[i] == name) {
-            p = i;
-            break;
-        }
-    if (p < 0) return;
+    // server table of that name is taken; a grouping or an offline entry of the same name is passed
+    // over. No connection, no preset name, no map or no match ends the step silently.
+    const QList<int> tables = entriesNamed(*map, name).tables;
+    if (tables.isEmpty()) return;
+    const int p = tables.first();
     forgetSendAwaitingDesk();
     // Any marker but kLoggedIn asks for the login first, on behalf of the welcome screen, and
     // opens nothing. The table is opened only by a call that carries kLoggedIn, which looks the
